The test that windows fit the screen resizes each window to twice the available area, but never gives it a starting position. A window that is shrunk correctly and then left hanging over the right or bottom edge could therefore go unnoticed. When the containment check does fail, its text gives only sizes, so a misplaced window can read as one that fits. Please cover the main window, the declaration window and the request dialog when each is placed across the edge before being shown, and make that failure text say where the window and the available area are. The existing cases must stay.

The test takes one of three windows, resizes it to `available(w).size() * 2`, shows it and checks that `area.contains(w->frameGeometry())` holds. That check covers both size and position, because a rectangle of the right size in the wrong place is not contained. The weakness is in what leads up to it: the three data rows differ only in which window is used, and nothing in the body sets a position before `show()`.

That matters because the fitting has two jobs. The program's screen-fit header promises that a window is never shown larger than the available area nor partly outside it, and that it is both shrunk and moved. With no position requested, the main window probably starts near the top-left corner of the offscreen screen, and a dialog is probably centred by Qt when it first appears. In both situations shrinking alone is probably enough to satisfy the check, so fitting that forgot to move the window could still pass all three rows.

The failure text has a related flaw. It formats width and height for the frame and for the area, and nothing else. Suppose a frame of 796x596 is left at 400,300 on an 800x600 area whose origin is 0,0. The containment check rightly fails, but the present text reads "796x596 in 800x600", which describes a window that fits. Whoever reads it would suspect the check before the position. With the position included, the same failure reads "796x596 at 400,300 in 800x600 at 0,0", and the cause is plain.

I want the starting position to be a second data column, `acrossEdge`, with the three present rows kept as they are and set to false. Three more rows repeat the windows with true. Moving the window in every row would be shorter, but it would lose the default placement, which is a separate path, particularly for dialogs that Qt positions itself. Separate rows also make the failing row's name say whether placement was involved.

For the new rows I place the window at `available(w).center()`. On an 800x600 area at the origin, Qt's integer arithmetic makes that 399,299. The requested 1600x1200 window then extends far past the right and bottom edges. More importantly, a window shrunk to 800x600 but left there would still reach x = 1198, so shrinking alone cannot pass. Only fitting that also moves the window back inside satisfies the unchanged containment condition. I keep the doubled size because the test is about windows larger than the screen, and because a small requested size could be overridden by a window's own minimum, which would blur what is being tested.

The new rows need their own premise checked. If a window ignored the requested size or position and was already inside the area before being shown, the row would pass without proving anything. So right after the move I verify that the area does not contain the frame. The frame margins may still be unknown for a window that has not been shown, but that makes no difference here, since the overhang is hundreds of pixels. I limit this check to the new rows, where the position is the point of the case.

Both messages need the same text for a rectangle, so a small helper, `place`, belongs next to `available` in the anonymous namespace. It gives size and position, and the containment failure uses it for the frame and for the area. I also read the frame geometry once into a local, so the rectangle tested and the rectangle reported are the same. The area is still read after the window is exposed, as it is now, and the minimum-size check that follows keeps its condition.

The comment at the top of the file says only that no window is shown larger than the available area, so it should mention position as well. I leave the left and top edges out: the centre placement pushes a window past the right and bottom edges only, and the comment in the test body says so. The new rows rest on the behaviour the screen-fit header already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The windows on a screen smaller than they would like (the offscreen screen is 800x600):
-// none is shown larger than the available area, and the main window's pages scroll. On the
-// "Utilità" page the caption beside an icon runs the command as the icon does.
+// none is shown larger than the available area nor partly outside it, also when it was
+// placed across the edge before, and the main window's pages scroll. On the "Utilità" page
+// the caption beside an icon runs the command as the icon does.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,11 @@
 QRect available(QWidget* w) {
   return (w->screen() ? w->screen() : QGuiApplication::primaryScreen())->availableGeometry();
 }
+
+// Size and position of a rectangle, for the failure texts: "796x596 at 2,2".
+QString place(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 }  // namespace
 
 class ScreenAndMouseTest : public QObject {
@@ -39,12 +45,17 @@
 
   void windowsFitTheScreen_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "main";
-    QTest::newRow("declaration window") << "denunce";
-    QTest::newRow("request dialog") << "richiesta";
+    QTest::addColumn<bool>("acrossEdge");
+    QTest::newRow("main window") << "main" << false;
+    QTest::newRow("declaration window") << "denunce" << false;
+    QTest::newRow("request dialog") << "richiesta" << false;
+    QTest::newRow("main window across the edge") << "main" << true;
+    QTest::newRow("declaration window across the edge") << "denunce" << true;
+    QTest::newRow("request dialog across the edge") << "richiesta" << true;
   }
   void windowsFitTheScreen() {
     QFETCH(QString, window);
+    QFETCH(bool, acrossEdge);
     DeclarationFixture f;
     f.addDenuncia(2013, "IDR");
     quietStart(f.dm);
@@ -59,14 +70,17 @@
     }
     // Far more than the screen holds, as a large scaling makes it.
     w->resize(available(w).size() * 2);
+    if (acrossEdge) {
+      // From the middle of the screen even a window shrunk to the screen's size runs past
+      // the right and bottom edges, unless it is moved as well.
+      w->move(available(w).center());
+      QVERIFY2(!available(w).contains(w->frameGeometry()), qPrintable(place(w->frameGeometry())));
+    }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect area = available(w);
-    QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QString("%1x%2 in %3x%4")
-                                                               .arg(w->frameGeometry().width())
-                                                               .arg(w->frameGeometry().height())
-                                                               .arg(area.width())
-                                                               .arg(area.height())));
+    const QRect frame = w->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(place(frame) + " in " + place(area)));
     // And it could not be made larger than the screen by its own contents.
     QVERIFY(w->minimumWidth() <= area.width() && w->minimumHeight() <= area.height());
     if (window == "richiesta") f.dm.ttRICHIESTE.cancel();
